The memcheck tests do not always run the scenario they describe. With `MBRPLAY_WAV` set in the tester's shell, the run that should fail for want of a sound device still receives that WAV file, so its outcome depends on the shell. In the output module's session, three messages are meant to play to their end, but the test waits for two ends before `QUIT`, so the last message may be cut short.

Where the sound goes should depend on the test alone, with cases that pin this down. `QUIT` should follow the end of the third message, and a missing end should be easy to diagnose.

Two separate slips have the same effect here: a memcheck test can report on a run other than the one it describes. A leak on an error path is found only if the program takes that path, and a leak in a spoken message is found only if the message is spoken through. I treat both as one problem, which is that the scenario has to be fixed by the test.

The first slip is about the environment. `SetUp` puts `MBRPLAY_WAV` into `options.set`, and the case without a sound device later calls `run.set.erase("MBRPLAY_WAV")` and sets `MBRPLAY_DEVICE`. That erase only withdraws the test's own value. `EnvironmentWith` starts from the test process's whole environment, removes the names in `unset`, and then applies `set`. Since `unset` is left empty, a value from the shell survives the erase.

Take a shell with `MBRPLAY_WAV=/tmp/out.wav`. Under the present lines the "no sound device" run gets both `MBRPLAY_WAV=/tmp/out.wav` and `MBRPLAY_DEVICE=nonexistent-device`. The program probably prefers the WAV file, because the test takes care to drop that setting before naming a device. The run would then succeed instead of ending with status 3, and it would write to the tester's own file as well. With both names in `unset`, the program gets only `MBRPLAY_DEVICE=nonexistent-device` and takes the path the case is about.

I could add the name to `unset` beside each erase, but the spoken text test erases the same setting, and a later test could forget the second half again. Putting both names into `options.unset` in `SetUp` is enough. `set` is applied after `unset`, so the fixture's own `speech.wav` still reaches the runs that want it. Every run for which these tests erase the setting starts from `options`, so the existing erase calls now mean what they appear to mean.

I include `MBRPLAY_DEVICE` for the same reason. The spoken text test gives its output file with `-w` and no longer has a WAV setting, so a device name from the shell has no business in that run. It probably makes no difference to the result, but then the result does not rest on the program's order of preference between an option and a setting.

This needs a regression case, because on a machine with a clean shell the present code looks right. A small scoped object, `ShellSetting`, puts a value into the test process's environment and restores the previous state in its destructor, whether the name had a value or was absent. The restoration matters because gtest normally runs the tests of one executable in the same process, and a leftover `MBRPLAY_WAV` would leak into whichever test comes next.

In the table of failing runs I add a second "no sound device" row in which the shell names a WAV file in the run's scratch directory. It must still end with status 3 and one line on standard error, and the named file must not exist afterwards. The existing rows keep their statuses, 3 and 2. The file check applies to each row, and it is simply true where the shell names nothing.

The spoken text test gets the same treatment for its whole length. `shell.wav` is named in the environment before the first run, and after each failing run I check that the file has not appeared. Since the file would remain once created, the first of those checks also covers the long run before the loop. The long run still has to produce `speech.wav` through `-w`, so the new check does not replace any existing one.

The second slip is in the module's session. The test sends a `SPEAK` and a `CHAR` in one go and waits for one `702 END`. It then sends a `KEY` and waits for one more `702 END`, after which it sends `QUIT`. That makes three messages and two waits. `UntilLine` returns at the first line with the prefix and leaves later output for the next call, so nothing ties the second wait to the `KEY`.

Follow the present lines through, assuming the module says the messages in the order they arrive. The first wait consumes the end of "Kot pije.", the second consumes the end of "ż", and `QUIT` goes out while `shift_kp-enter` may still be spoken or not even begun. If the module instead refuses a `CHAR` while it is speaking, the letter is never spoken at all and the test does not notice. In the new sequence the `SPEAK` is sent and its end read, then the `CHAR` and its end, then the `KEY` and its end, and only then `QUIT`.

I considered leaving the combined send in place and adding a third wait. That would rest on the module queueing a message that arrives during speech, which still has to be checked and is not what this test is about. Sending one message at a time makes each `702 END` belong to the message just sent. It costs the overlap of `SPEAK` and `CHAR`, but the session's stated purpose is messages that reach their end, and the overlap never had a check of its own. The stopped message before them is answered by `703 STOP`, so it should leave no end behind.

The send and the wait belong together, so I put them in `SpokenToItsEnd`, which returns a gtest `AssertionResult`. When no end comes, it reports the message, the lines the module did say, which `ModuleProcess` keeps in `got`, and the module's log. A bare false from `UntilLine` says none of this, and under valgrind the log is where a memory report would be. I keep `ASSERT_TRUE` around each call, because once a message has not ended, the waits after it mean little.

The helper needs the same 60 seconds as the other waits of the session, so the limit becomes the constant `kModuleLimit` and the value stays as it is. The remaining waits also print the log when they fail. The final checks are unchanged in substance: `210 OK QUIT`, exit status 0 and an empty log. They now speak for a session in which all three messages have been heard out, which is what a clean memcheck result there is supposed to mean.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 // Memcheck's status for an invalid access or a definite or indirect leak; mowa never exits so.
 constexpr int kMemcheckError = 99;
 
+// How long the output module may take over one answer; valgrind slows it down many times.
+constexpr std::chrono::seconds kModuleLimit(60);
+
+// A setting in the test's own environment while this object lives, as the tester's shell may
+// have one: the programs started meanwhile inherit it unless their options remove it.
+class ShellSetting {
+public:
+    ShellSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ShellSetting(const ShellSetting&) = delete;
+    ShellSetting& operator=(const ShellSetting&) = delete;
+    ~ShellSetting() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sends the module one message and waits for its end. One at a time: the end of a message sent
+// earlier and not waited for would pass for this one's.
+::testing::AssertionResult SpokenToItsEnd(ModuleProcess& module, const std::string& message) {
+    module.Send(message);
+    if (module.UntilLine("702 END", kModuleLimit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no 702 END after\n" << message << "the module said\n";
+    for (const std::string& line : LinesOf(module.got)) failure << line << "\n";
+    return failure << module.LogText();
+}
+
 class Memcheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +72,9 @@
                         "--errors-for-leak-kinds=definite,indirect", "--trace-children=no",
                         fs::absolute(MOWA_BINARY).string()};
         options.workDir = dir.path();
+        // Only the test says where the sound goes: what the tester's shell has set is removed
+        // first, also for a test that takes the WAV file out of `set` again.
+        options.unset = {"MBRPLAY_WAV", "MBRPLAY_DEVICE"};
         options.set["MBRPLAY_WAV"] = (dir.path() / "speech.wav").string();
         // The prose is 852 bytes, as a terminal of that code page sends them.
         options.set["LC_ALL"] = "C";
@@ -57,11 +99,13 @@
         const char* name;
         const char* device;  // empty: the WAV file
         bool phonemeFileBlocked;
+        bool wavInShell;  // the tester's shell names a WAV file, which the run must not use
         int status;
     };
     const Case cases[] = {
-        {"no sound device", "nonexistent-device", false, 3},
-        {"fonik.pho cannot be written", "", true, 2},
+        {"no sound device", "nonexistent-device", false, false, 3},
+        {"no sound device, a WAV file named in the shell", "nonexistent-device", false, true, 3},
+        {"fonik.pho cannot be written", "", true, false, 2},
     };
     options.input = PolishText(500) + "\n";
     for (const Case& c : cases) {
@@ -69,12 +113,16 @@
         const TempDir work;
         RunOptions run = options;
         run.workDir = work.path();
+        const fs::path shellWav = work.path() / "shell.wav";
+        std::optional<ShellSetting> inShell;
+        if (c.wavInShell) inShell.emplace("MBRPLAY_WAV", shellWav.string());
         if (*c.device) {
             run.set.erase("MBRPLAY_WAV");
             run.set["MBRPLAY_DEVICE"] = c.device;
         }
         if (c.phonemeFileBlocked) fs::create_directory(work.path() / "fonik.pho");
         const ProcessResult result = RunProgram(run);
+        EXPECT_FALSE(fs::exists(shellWav)) << "the shell's MBRPLAY_WAV reached the program";
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
@@ -84,6 +132,9 @@
 // while the engine runs, and the early ends of that mode.
 TEST_F(Memcheck, ATextSpokenFromAFileRunsCleanly) {
     WriteFile(dir.path() / "text.txt", PolishText(6000) + "\n\n" + std::string(5000, 'a'));
+    // The shell's WAV file is not to be used by any of these runs.
+    const fs::path shellWav = dir.path() / "shell.wav";
+    const ShellSetting inShell("MBRPLAY_WAV", shellWav.string());
     options.set.erase("MBRPLAY_WAV");
     const RunOptions underValgrind = options;
     options.args.insert(options.args.end(), {"-w", "speech.wav", "--pho", "text.pho", "--list", "-f", "text.txt"});
@@ -101,6 +152,7 @@
         RunOptions failingRun = underValgrind;
         failingRun.args.insert(failingRun.args.end(), c.args.begin(), c.args.end());
         const ProcessResult result = RunProgram(failingRun);
+        EXPECT_FALSE(fs::exists(shellWav)) << "the shell's MBRPLAY_WAV reached the program";
         EXPECT_EQ(result.status, c.status) << result.err;
     }
 }
@@ -114,20 +166,19 @@
     command.push_back((dir.path() / "mowa.conf").string());
     ModuleProcess module(command);
     module.Send("INIT\nAUDIO\naudio_output_method=server\n.\nSET\nrate=20\npunctuation_mode=all\n.\n");
-    ASSERT_TRUE(module.UntilLine("203 OK SETTINGS RECEIVED", std::chrono::seconds(60))) << module.LogText();
+    ASSERT_TRUE(module.UntilLine("203 OK SETTINGS RECEIVED", kModuleLimit)) << module.LogText();
     std::string text;
     while (text.size() < 2000) text += "Raz dwa trzy, cztery.<mark name=\"m\"/> ";
     module.Send("SPEAK\n<speak>" + text + "</speak>\n.\n");
-    ASSERT_TRUE(module.UntilLine("701 BEGIN", std::chrono::seconds(60)));
+    ASSERT_TRUE(module.UntilLine("701 BEGIN", kModuleLimit)) << module.LogText();
     module.Send("STOP\n");
-    ASSERT_TRUE(module.UntilLine("703 STOP", std::chrono::seconds(60)));
-    module.Send("SPEAK\n<speak>Kot<break time=\"100ms\"/> pije.</speak>\n.\nCHAR\nż\n.\n");
-    ASSERT_TRUE(module.UntilLine("702 END", std::chrono::seconds(60)));
-    module.Send("KEY\nshift_kp-enter\n.\n");
-    ASSERT_TRUE(module.UntilLine("702 END", std::chrono::seconds(60)));
+    ASSERT_TRUE(module.UntilLine("703 STOP", kModuleLimit)) << module.LogText();
+    ASSERT_TRUE(SpokenToItsEnd(module, "SPEAK\n<speak>Kot<break time=\"100ms\"/> pije.</speak>\n.\n"));
+    ASSERT_TRUE(SpokenToItsEnd(module, "CHAR\nż\n.\n"));
+    ASSERT_TRUE(SpokenToItsEnd(module, "KEY\nshift_kp-enter\n.\n"));
     module.Send("QUIT\n");
-    EXPECT_TRUE(module.UntilLine("210 OK QUIT", std::chrono::seconds(60)));
-    EXPECT_EQ(module.Exit(std::chrono::seconds(60)), 0) << module.LogText();
+    EXPECT_TRUE(module.UntilLine("210 OK QUIT", kModuleLimit)) << module.LogText();
+    EXPECT_EQ(module.Exit(kModuleLimit), 0) << module.LogText();
     EXPECT_EQ(module.LogText(), "");
 }
 
